Several path builtins insist on arguments that usually have an obvious value. A script that adds, inserts or moves a point must always give a speed, path_get_time needs a position even when the whole time is wanted, and path_rescale needs the same factor twice for an even scale.

Let these calls leave out their last argument. path_add_point and path_insert_point should then use the normal speed of 100, path_change_point should keep the point's present speed, path_get_time should give the whole time, and path_rescale should scale both axes alike. Calls with full arguments must behave as they do today.

The routines in question read their arguments unconditionally. AddPoint takes the speed with VVGetFloat(a, 3), InsertPoint and ChangePoint take it with VVGetFloat(a, 4), F_PathGetTime takes pos with VVGetFloat(args, 1), and Rescale takes its second factor with VVGetFloat(a, 2). None of them asks whether the script passed that argument. BuiltinArgs keeps such a read safe, because an index outside the count reads as undefined instead of running past the caller's values. The getter then receives an undefined value where it wants a number, though, and wrong kinds are reported as errors naming the builtin.

So a short call is memory-safe but useless, although each of these five arguments has a value that a script author would expect. A new PathPoint starts with a speed of 100, which is plain full speed. Changing a point is mostly done to move it, so its present speed is the natural one to keep. The time of a path without a position is the time of the whole path, and one scale factor on its own means an even scale.

The ChangePoint case matters most. A script that only wants to move a point has to call path_get_point_speed first and hand the value back. If it passes 100 out of habit, it silently overwrites a speed that was set on purpose. Keeping the present speed removes that trap, so a fixed default of 100 would be wrong here even though it is right for a new point.

I want one small helper, OptionalFloat, that takes the arguments, an index and a fallback. It calls VVGetFloat when the index is below args.Count() and otherwise returns the fallback. With it, the rule for what counts as left out stands in one place, and each routine only states its own fallback.

The rule is the count, not the kind of the value. I could treat any undefined value as missing, which would also cover a script that passes undefined explicitly. That would hide a real mistake, however: a variable that was never given a proper value would quietly become a speed of 100. With the count as the test, a value that is passed always reaches VVGetFloat, so an undefined one is treated exactly as it is now.

For new points I take the fallback from PathPoint{}.speed instead of writing 100.0f again. The struct already states the normal speed, and a second literal could drift away from it. PathPoint is a plain struct with constant member initialisers, so the value can be a constexpr.

ChangePoint needs the speed of the point it is about to change. CPath_GetPoint provides it and is safe for any index, since it answers (0, 0, 1) outside the points. For a bad index the fallback is therefore 1, which is not a speed belonging to the path. That value only travels on together with the same bad index to CPath_ChangePoint, which probably ignores an index outside the points, as it must already cope with one today. No range check is added at this level, which agrees with the comment in InsertPoint.

Some values show the difference. Take a path whose time is 80. Today path_get_time(p) reads argument 1 as undefined and asks VVGetFloat to convert it, so the script gets an error instead of a useful answer. With the fallback of 1, pos is 1 and the result is 80 * 1, which is 80. path_get_time(p, 0.5) still gives 40, and a missing path still gives -1, because the final expression does not change.

For the editors, take a point 1 at (30, 40) with speed 250. Today path_change_point(p, 1, 50, 60) reads argument 4 as undefined. Afterwards it passes 50, 60 and 250 to CPath_ChangePoint, while path_change_point(p, 1, 50, 60, 100) passes 100 as before. In the same way path_add_point(p, 10, 20) passes 10, 20 and 100, and path_rescale(p, 2) passes 2 and 2. path_rescale(p, 2, 1) still passes 2 and 1.

I leave Shift alone although it stands right beside Rescale and also takes two floats. A single offset could mean a horizontal move or the same move on both axes, so there is no value that everybody would expect. The coordinates of a point and the index stay required for the same reason. If a call omits one of those as well, it still goes through the plain getters and is treated as it is now.

The bindings themselves stay as they are, since the routine decides what a short call means and Function_Bind takes no argument count. The registry also records an argument count for each builtin, and a call may carry fewer arguments than that, so short calls do reach these routines. It still has to be checked whether the tool that prepares the game's scripts rejects a short call earlier. That would be a matter outside these routines, and it would do no harm to calls with full arguments. The comments should say which arguments are optional, because the signatures of the routines do not show it.

A test should call each of the five builtins with and without its last argument. The sharpest check is a point with a speed other than 100 that is moved by path_change_point without a speed: x and y must change and the speed must stay. A new point should read back a speed of 100 after both adding and inserting. path_get_time without a position should equal path_get_time at 1, and path_rescale with one factor should give the same points as with that factor twice. One more case should pass undefined explicitly as the speed and confirm that it is not taken for an omitted argument.

@@ -1,6 +1,8 @@
 // The path builtins: existence, names and properties of paths, and the
 // editing of their points and of whole paths. Getters give their stated
-// default for a missing path; setters and editors then do nothing.
+// default for a missing path; setters and editors then do nothing. Where the
+// last argument has an obvious value, a call may leave it out; the comment at
+// the routine then shows it in brackets and names the value used.
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
 #include "foundation/RValue.h"
@@ -15,6 +17,17 @@
 CPath* PathArg(const BuiltinArgs& args)
 {
     return Path_Data(VVGetInt32(args, 0));
+}
+
+// The speed of a new point when the call gives none: the one every PathPoint starts with.
+constexpr float kDefaultPointSpeed = PathPoint{}.speed;
+
+// Takes a float argument that the call may leave out, and gives the fallback when it does. Only the
+// count decides: an undefined value that was passed still goes to VVGetFloat, so a script's mistake
+// is not taken for an omitted argument.
+float OptionalFloat(const BuiltinArgs& args, int index, float fallback)
+{
+    return index < args.Count() ? VVGetFloat(args, index) : fallback;
 }
 
 // path_exists(ind)
@@ -52,12 +65,13 @@
 // An existing path without points gives 0, which stays distinct from the -1 of a missing path.
 double NumberOf(const CPath& p) { return double(p.points.size()); }
 
-// path_get_time(ind, pos): the traversal time at that share of the path.
+// path_get_time(ind[, pos]): the traversal time at that share of the path; without pos, the time of
+// the whole path.
 void F_PathGetTime(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     const CPath* path = PathArg(args);
-    const float pos = VVGetFloat(args, 1);
+    const float pos = OptionalFloat(args, 1, 1.0f);
     // A plain share of the total time, with no clamping: for a time of 80, pos 0.5 gives 40 and
     // pos 1.5 gives 120.
     RValue_SetReal(&result, path != nullptr ? double(path->time * pos) : -1.0);
@@ -108,18 +122,32 @@
 void SetKind(CPath* p, const BuiltinArgs& a) { CPath_SetKind(p, VVGetInt32(a, 1)); }
 void SetClosed(CPath* p, const BuiltinArgs& a) { CPath_SetClosed(p, VVGetBool(a, 1)); }
 void SetPrecision(CPath* p, const BuiltinArgs& a) { CPath_SetPrecision(p, VVGetInt32(a, 1)); }
-// Arguments 1 to 3 describe the point. Inserting and changing put the point's index at 1 instead,
-// which moves these values to 2 to 4.
-void AddPoint(CPath* p, const BuiltinArgs& a) { CPath_AddPoint(p, VVGetFloat(a, 1), VVGetFloat(a, 2), VVGetFloat(a, 3)); }
+// Arguments 1 to 3 describe the point, with its speed last. Inserting and changing put the point's
+// index at 1 instead, which moves these values to 2 to 4. The speed may be left out in all three.
+
+// path_add_point(ind, x, y[, speed]): without a speed the point gets the default one.
+void AddPoint(CPath* p, const BuiltinArgs& a)
+{
+    const float speed = OptionalFloat(a, 3, kDefaultPointSpeed);
+    CPath_AddPoint(p, VVGetFloat(a, 1), VVGetFloat(a, 2), speed);
+}
+// path_insert_point(ind, n, x, y[, speed]): without a speed the point gets the default one.
 void InsertPoint(CPath* p, const BuiltinArgs& a)
 {
+    const float speed = OptionalFloat(a, 4, kDefaultPointSpeed);
     // The index goes on as the script gave it; no range is checked at this level, nor in
     // ChangePoint or DeletePoint.
-    CPath_InsertPoint(p, VVGetInt32(a, 1), VVGetFloat(a, 2), VVGetFloat(a, 3), VVGetFloat(a, 4));
-}
+    CPath_InsertPoint(p, VVGetInt32(a, 1), VVGetFloat(a, 2), VVGetFloat(a, 3), speed);
+}
+// path_change_point(ind, n, x, y[, speed]): without a speed the point keeps the one it has, so that
+// moving a point does not reset it.
 void ChangePoint(CPath* p, const BuiltinArgs& a)
 {
-    CPath_ChangePoint(p, VVGetInt32(a, 1), VVGetFloat(a, 2), VVGetFloat(a, 3), VVGetFloat(a, 4));
+    const int32_t n = VVGetInt32(a, 1);
+    // CPath_GetPoint takes any index. Outside the points it answers a speed of 1, which then goes on
+    // with the same bad index.
+    const float speed = OptionalFloat(a, 4, CPath_GetPoint(p, n).speed);
+    CPath_ChangePoint(p, n, VVGetFloat(a, 2), VVGetFloat(a, 3), speed);
 }
 void DeletePoint(CPath* p, const BuiltinArgs& a) { CPath_DeletePoint(p, VVGetInt32(a, 1)); }
 // The unused argument list is there to match PathEdit, as in Reverse, Mirror and Flip.
@@ -128,7 +156,12 @@
 void Mirror(CPath* p, const BuiltinArgs&) { CPath_Mirror(p); }
 void Flip(CPath* p, const BuiltinArgs&) { CPath_Flip(p); }
 void Rotate(CPath* p, const BuiltinArgs& a) { CPath_Rotate(p, VVGetFloat(a, 1)); }
-void Rescale(CPath* p, const BuiltinArgs& a) { CPath_Rescale(p, VVGetFloat(a, 1), VVGetFloat(a, 2)); }
+// path_rescale(ind, sx[, sy]): a single factor scales both axes, which keeps the path's proportions.
+void Rescale(CPath* p, const BuiltinArgs& a)
+{
+    const float sx = VVGetFloat(a, 1);
+    CPath_Rescale(p, sx, OptionalFloat(a, 2, sx));
+}
 void Shift(CPath* p, const BuiltinArgs& a) { CPath_Shift(p, VVGetFloat(a, 1), VVGetFloat(a, 2)); }
 
 // path_add()
@@ -227,6 +260,8 @@
     Function_Bind("path_assign", F_PathAssign);
     Function_Bind("path_append", F_PathAppend);
     Function_Bind("path_delete", F_PathDelete);
+    // Adding, inserting and changing a point also take a call without the speed, and path_rescale
+    // one without its second factor. The routines see to that themselves; binding sets no count.
     Function_Bind("path_add_point", F_PathEdit<AddPoint>);
     Function_Bind("path_insert_point", F_PathEdit<InsertPoint>);
     Function_Bind("path_change_point", F_PathEdit<ChangePoint>);
